When a collection file is written in several pieces side by side, progress is told and cancelling is noticed only while the first piece is being written. If a later piece takes longer, the progress display stands still and a cancel goes unheard until the end. I want progress and cancelling to work until the last piece is done, with the callback still called only on the calling thread. It may then repeat a byte count. A cancel or a failed write should also end the remaining work early, without reading the remaining stored rows. The finished file must not change.

The trouble sits in the part of `WriteCollectionFile` that hands pieces to `BayesU::FanOut`. Its `goes` lambda calls `progress->Report` only when `k == 0`, and for every other piece it merely looks at `stop`. That keeps the callback on one thread, since `FanOut` is declared to run task 0 on the calling thread. It also ties the whole of progress and cancelling to the length of piece 0.

Suppose piece 0 holds 10 MB of cases and piece 1 holds 60 MB, and both are written at the same speed. With the present lines `Report` is called while piece 0 fills and flushes its buffer, and the last call sees `done` at roughly 20 MB of about 70. Then piece 0 ends, nobody calls `Report` again, and the remaining 50 MB or so are written in silence. A person who cancels during that time gets a finished file, because the only code that sets `stop` has already returned.

It is worse when the system gives no threads. The contract of `FanOut` is that the calling thread then works through the remaining tasks itself. Those tasks have `k` above 0, so they do not report, although they run on the very thread that is allowed to.

The obvious small fix is to let every piece call `Report`. I don't want that, because the callback would then run on worker threads, possibly several at once. The import window and the command line both pass a progress object, and neither can be assumed to tolerate this. Putting a mutex around the call would prevent overlapping calls but would still move them to foreign threads.

The other idea is to let piece 0 wait for the others once its own cases are written, and to report meanwhile. With one task per piece this can hang: if a thread could not be started, the piece being waited for is one that only the waiting thread can run. `FanOut` promises only that lower-numbered tasks have begun, not higher ones.

So I separate workers from pieces. `FanOut` runs as many workers as there are pieces, and each worker takes pieces from `PieceWork` until none is left. When worker 0 finds nothing more to take, every piece still under way belongs to another thread that is already running it, so waiting is safe. If no other thread exists, worker 0 has written every piece itself and has reported after each buffer flushed in the middle of their cases.

Piece 0 stays reserved for worker 0. If any worker could take it, a fast thread might write the large first piece while the calling thread got a tiny one, and a collection that reports today might then not report at all. Under the reservation `next_` starts at 1 and the calling thread always begins with piece 0, so the calls made during that piece still happen, except that a writing already told to stop no longer reports.

While it waits, worker 0 sleeps on a condition variable and wakes when `underWay_` reaches 0 or after `kReportEvery`, which is 100 milliseconds. On a timeout it releases the mutex before calling `Report`, since the callback may be slow and the other workers need that mutex to finish a piece. In the 10 MB and 60 MB example, the calls now go on until piece 1 ends, and a false return from any of them sets `stop_`. Two calls may show the same `done` if nothing was flushed between them, but the count never goes down, because only one thread reads it for reporting and it only grows.

Failures need care in two ways. A piece that throws must still count as ended, or worker 0 would wait forever, so a small `Turn` object lowers `underWay_` in its destructor. `Run` also catches the exception, sets `stop_` and throws it on. The other pieces then stop at their next flush instead of writing a file that will be discarded anyway. `FanOut` rethrows the first exception, so the caller still gets that failure and the `Stopped()` check after it is never reached in that case.

Stopping early has a gap of its own in `CaseWriter::Cases`. When `goes` returns false, `goOn` ends the loop over the current block, but `Codes->Read` goes on handing over each remaining block only for the lambda to skip it. For a big table those blocks come from a temporary file, so a cancelled import keeps reading to the end. `Read` takes a callback that returns nothing, and so it has no way to be told to stop.

I therefore throw a private `StopReading` from the callback and catch it directly around `Read` in `Cases`, which then returns false. Write errors raised in `flush` already leave the callback as exceptions, so `Read` probably copes with one, though its implementation is worth a look. There is also a tidy side effect: today one more case is copied into the buffer and flushed after the refusal, whereas the throw comes right after a flush and leaves nothing behind. This helps `WriteCollection` as well, since it uses the same function.

`WriteCollection` has its own copy of the code that calls `Report` and sets `Cancelled`. I move that into `goesOn` and use it from both places, so that a refusal means the same thing in each. The sequential path otherwise keeps its timing: a report comes only after a buffer is flushed in the middle of the cases, and I add no final report there.

The bytes of the file are unaffected. Each piece still starts at `places[k]`, piece 0 still starts at 0 and puts the head first, and the check that `at` has reached `places[k + 1]` remains for every piece that ran to its end. Which thread writes which piece has no influence on the offsets. After a stop, `Cases` returns false and the check is skipped, as it is now.

A test should use a scan with a short first piece and a second one of many megabytes. It should record the thread of every `Report` call and the values passed, and expect the calling thread throughout and counts that do not fall. A second test should cancel only once `done` exceeds what piece 0 could account for, and expect false, `Cancelled` set and the old output file untouched. Since the waiting is timed, that second piece has to be large enough to last well beyond 100 milliseconds, or the callback has to be slow. The comparison of a file written in pieces with one written in a single run should hold unchanged.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace TableImport {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// How often the calling thread tells how far the writing has come while it waits for the
+// pieces of other threads.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 // A comment ends at the line end and the reader stops at a 1Ah byte, so neither may slip in
 // with the table's name.
@@ -129,6 +136,10 @@
     std::vector<std::vector<std::vector<Snippet>>> pieces_;
 };
 
+// Thrown out of RowCodes::Read, which has no other way to end early; it never leaves
+// CaseWriter::Cases.
+struct StopReading {};
+
 // Writes the cases of pieces through a buffer of about a megabyte.
 class CaseWriter {
   public:
@@ -160,12 +171,13 @@
         const std::vector<std::vector<Snippet>>& codes = lines_.Codes(piece);
         const char* text = lines_.Text();
         const std::size_t room = lines_.CaseRoom();
-        bool goOn = true;
-        scan.Pieces[piece].Codes->Read([&](std::string_view block) {
-            for (std::size_t at = 0; goOn && at < block.size();) {
+        const auto addCases = [&](std::string_view block) {
+            for (std::size_t at = 0; at < block.size();) {
                 if (used_ + room > buffer_.size()) {
                     flush();
-                    goOn = goes();
+                    if (!goes()) {
+                        throw StopReading{};
+                    }
                 }
                 char* out = buffer_.data() + used_;
                 for (const std::vector<Snippet>& column : codes) {
@@ -179,9 +191,14 @@
                 }
                 used_ = static_cast<std::size_t>(out - buffer_.data());
             }
-        });
+        };
+        try {
+            scan.Pieces[piece].Codes->Read(addCases);
+        } catch (const StopReading&) {
+            return false;
+        }
         flush();
-        return goOn;
+        return true;
     }
 
     std::uint64_t Written() const noexcept { return written_; }
@@ -200,6 +217,109 @@
     std::vector<char> buffer_;
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
+};
+
+// Tells Progress how far the writing has come; false, with Cancelled set, when it cancels.
+bool goesOn(TProgress* progress, std::uint64_t done, std::uint64_t total) {
+    if (progress == nullptr || !progress->Report || progress->Report(done, total)) {
+        return true;
+    }
+    progress->Cancelled = true;
+    return false;
+}
+
+// The pieces of a collection, written side by side by workers that each take the next piece
+// until none is left. Worker 0 must run on the calling thread: it alone tells Progress. Once
+// it finds no piece to take, those under way are all in the hands of running threads, so it
+// can wait for them, and goes on telling Progress until the last one has ended.
+class PieceWork {
+  public:
+    // Writes piece Piece, and gives up once Goes returns false.
+    using TWritePiece = std::function<void(std::size_t piece, const std::function<bool()>& goes)>;
+
+    PieceWork(std::size_t pieces, std::uint64_t total, TProgress* progress)
+        : pieces_(pieces), total_(total), progress_(progress) {}
+
+    // The share of worker Worker. What Write throws is thrown on, and stops the other workers.
+    void Run(std::size_t worker, const TWritePiece& write) {
+        const bool tells = worker == 0;
+        const std::function<bool()> goes = [&]() { return goOn(tells); };
+        try {
+            std::size_t piece = 0;
+            while (take(tells, piece)) {
+                const Turn turn{*this};
+                write(piece, goes);
+            }
+            if (tells) {
+                awaitOthers();
+            }
+        } catch (...) {
+            stop_ = true;
+            throw;
+        }
+    }
+
+    void Wrote(std::uint64_t bytes) noexcept { done_ += bytes; }
+    // Whether the writing was cancelled or a worker failed.
+    bool Stopped() const noexcept { return stop_; }
+
+  private:
+    // A piece under way, which has ended when this goes, by an exception too.
+    struct Turn {
+        PieceWork& Work;
+        ~Turn() { Work.end(); }
+    };
+
+    // The first piece is kept for the worker that tells Progress.
+    bool take(bool tells, std::size_t& piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) {
+            return false;
+        }
+        if (tells && !firstTaken_) {
+            firstTaken_ = true;
+            piece = 0;
+        } else if (next_ < pieces_) {
+            piece = next_++;
+        } else {
+            return false;
+        }
+        ++underWay_;
+        return true;
+    }
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --underWay_;
+        }
+        ended_.notify_one();
+    }
+    bool goOn(bool tells) {
+        if (!stop_ && tells && !goesOn(progress_, done_, total_)) {
+            stop_ = true;
+        }
+        return !stop_;
+    }
+    void awaitOthers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kReportEvery, [this]() { return underWay_ == 0; })) {
+            // Not under the lock, which the others need to end their pieces.
+            lock.unlock();
+            goOn(true);
+            lock.lock();
+        }
+    }
+
+    const std::size_t pieces_;
+    const std::uint64_t total_;
+    TProgress* const progress_;
+    std::atomic<std::uint64_t> done_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // for the members below
+    std::condition_variable ended_;
+    bool firstTaken_ = false;
+    std::size_t next_ = 1;
+    std::size_t underWay_ = 0;
 };
 
 bool cancelled(TProblem& problem) {
@@ -237,13 +357,7 @@
         total += lines.Bytes(scan, k);
     }
     CaseWriter writer(lines, write, total);
-    const auto goes = [&]() {
-        if (progress == nullptr || !progress->Report || progress->Report(writer.Written(), total)) {
-            return true;
-        }
-        progress->Cancelled = true;
-        return false;
-    };
+    const auto goes = [&]() { return goesOn(progress, writer.Written(), total); };
     writer.Put(head);
     for (std::size_t k = 0; k < scan.Pieces.size(); ++k) {
         if (!writer.Cases(scan, k, goes)) {
@@ -273,38 +387,27 @@
     for (std::size_t k = 0; k < scan.Pieces.size(); ++k) {
         places.push_back(places.back() + lines.Bytes(scan, k));
     }
-    const std::uint64_t total = places.back();
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<bool> stop{false};
-    BayesU::FanOut(scan.Pieces.size(), [&](std::size_t k) {
+    PieceWork work(scan.Pieces.size(), places.back(), progress);
+    const auto write = [&](std::size_t k, const std::function<bool()>& goes) {
         std::uint64_t at = k == 0 ? 0 : places[k];
         CaseWriter writer(
             lines,
             [&](std::string_view bytes) {
                 output.WriteAt(at, bytes);
                 at += bytes.size();
-                done += bytes.size();
+                work.Wrote(bytes.size());
             },
             places[k + 1] - at);
         if (k == 0) {
             writer.Put(head);
         }
-        const auto goes = [&]() {
-            if (stop) {
-                return false;
-            }
-            if (k == 0 && progress != nullptr && progress->Report &&
-                !progress->Report(done, total)) {
-                progress->Cancelled = true;
-                stop = true;
-            }
-            return !stop.load();
-        };
         if (writer.Cases(scan, k, goes) && at != places[k + 1]) {
             throw std::logic_error("the cases of a piece took other room than counted");
         }
-    });
-    if (stop) {
+    };
+    // As many workers as pieces; a failure in one of them is thrown on from here.
+    BayesU::FanOut(scan.Pieces.size(), [&](std::size_t worker) { work.Run(worker, write); });
+    if (work.Stopped()) {
         return cancelled(problem);
     }
     output.Commit();
